The variant ABI test says that reordering or inserting a virtual method fails there, but some layout changes get through. Exchanging Serialize and Deserialize in ISerializable goes unnoticed, because both calls expect the same status for a null archive. An operation appended after the last one of IVariant or ISerializable passes as well. On the serializable pointer, the test claims that slots 0 to 7 act on the one object, yet it calls only slots 0 and 1. Please make the test fail for these layout changes and exercise the remaining root slots, since separately compiled clients rely on the slot numbers alone.

The header comment of this test makes a strong promise: reordering or inserting a virtual method fails here. I want to know whether the checks keep that promise for both tables of a Variant, the one behind IVariant and the one behind ISerializable. For the second table they do not, and for the end of both tables they do not either.

The clearest hole is the pair of calls at slots 8 and 9 of the serializable pointer. One names Serialize, the other Deserialize, both pass nullptr, and both expect STATUS_INVALID_ARGUMENT. CallSlot takes the table entry from the literal number and uses the member pointer only for its signature, so the name in the call does not prove which operation was reached.

Suppose someone exchanges the two declarations in ISerializable. Slot 8 then holds Deserialize, which refuses a null archive with STATUS_INVALID_ARGUMENT, and slot 9 holds Serialize, which does the same. Both expectations pass under the present lines, although a client compiled against the old order would now read where it meant to write.

One way to separate the two operations is to call them with real archives and look at the effect. That would bring an archive factory, a document and a scope into a test about table positions, and a failure in the archives would look like a failure of the layout. The suite already has a more direct tool: VirtualSlot reads the position from the member pointer, and a SlotLayout row requires consecutive slots in contract order.

So I give ISerializable a row of its own, with its eleven operations from AddRef at slot 0 to IsTransient at slot 10. With the exchange above, the row holds 9 and then 8 where 8 and then 9 are required, and it fails. The two null calls stay, because they still show that the live object's second table answers at those numbers. Their comment should say what they cannot show.

I make this a separate instantiation and leave the existing IVariant row as it is. The prefix has to be distinct from Variant, since both instantiate the same InterfaceSlots suite, so I use VariantSerializable. Another test file may instantiate the suite for ISerializable too; that would be harmless as long as its prefix differs.

The second hole is the end of the tables. The IVariant row stops at MoveFrom, and the last literal on an accessor is 149 for SetArrayDouble. If an operation is appended after SetArrayDouble, no existing slot moves, so nothing that compares known operations with known numbers can notice it. The same holds for an operation appended after IsTransient.

An appended operation is still a layout change. RefCounted puts its virtual destructor directly after the last operation of the first interface, so a longer IVariant moves the destructor entries of every class that implements it. A client that calls the new slot on an older object would reach one of those entries. The person who appends an operation should have to change a number here deliberately.

The length of a table cannot be read from a live object, because nothing in the table marks where the interface's part ends. The type system can answer it, though. In the Itanium ABI, which VirtualSlot already assumes, a class that derives from one interface and declares a new virtual function gives it the slot after the last inherited one. A small abstract class template with one extra pure virtual function therefore reveals the number of operations as the slot of that function.

The interfaces have protected, non-virtual destructors, so they add no table entries of their own. The derived template needs the same kind of destructor, both to avoid adding entries and to avoid a warning about an accessible non-virtual destructor. It is never instantiated as an object; only the member pointer is used.

The expected values are literals. For IVariant the last operation is at 149, so the count is 150; for ISerializable the last one is at 10, so the count is 11. With one operation appended to IVariant, the present check still sees SetArrayDouble at 149 and passes, while the new one gets 151 instead of 150 and fails. I do not derive 150 from FirstAccessorSlot, because a literal cannot drift together with the codes.

The third hole is the comment that slots 0 to 7 act on the one object. Only AddRef at slot 0, Release at slot 1 and an ordinary GetRefCount through the variant follow it. The remaining root operations are never called through the second table, where each call has to be adjusted back to the start of the object. I add slots 2 to 7 after the Release, when the count is back at 1.

GetRefCount at slot 2 must therefore give 1. QueryInterface at slot 3, asked for IVariant::IID, must hand back the variant's primary pointer, and the count must then read 2. I compare that pointer with ASSERT_EQ before a holder adopts it, so that a wrong pointer is not released. Once the holder is reset, the count must be 1 again, and the test leaves the object as it found it.

The other four slots have results that follow from ImplementInterface. SupportsInterface stores true for ISerializable::IID, so its variable starts as false. Reserved gives STATUS_NOT_IMPLEMENTED, GetClassName gives the text zu::common::Variant with its length, and GetClassUuid gives the id of the first interface, which is IVariant. I build the name from the pointer and the length, and assert first that the pointer is not null. Finally, the header comment has to mention the second list and the table lengths, and it can then truthfully say that appending fails too. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Pins the binary layout of the variant interface: the virtual-table slot of its operations, and
  * that a call by slot number reaches the right code. A fixed list covers the slots before the
  * typed accessors, and the formula in FirstAccessorSlot is compared with the member pointers of
- * each value case. The later tests call a live variant by literal slot number, first as IVariant
- * and then as ISerializable, a second table on the same object. Reordering or inserting a virtual
- * method fails here.
+ * each value case. A second list covers ISerializable, and the number of operations of both
+ * interfaces is fixed. The later tests call a live variant by literal slot number, first as
+ * IVariant and then as ISerializable, a second table on the same object. Reordering, inserting or
+ * appending a virtual method fails here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 template <class Method>
 std::size_t Slot(Method method) {
     return static_cast<std::size_t>(VirtualSlot(method));
+}
+
+// Interface with one more operation. A new operation takes the slot after the last inherited one,
+// so the slot of Next is the number of operations that Interface has.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void Next() noexcept = 0;
+
+protected:
+    // Not virtual, as in the interfaces: a virtual one would take slots itself.
+    ~Extended() = default;
+};
+
+template <class Interface>
+std::size_t OperationCount() {
+    return Slot(&Extended<Interface>::Next);
 }
 
 // The operations before the typed accessors, from the interface root's
@@ -56,6 +74,22 @@
          VirtualSlot(&IVariant::GetByteSize), VirtualSlot(&IVariant::MakeCopy),
          VirtualSlot(&IVariant::CopyFrom), VirtualSlot(&IVariant::CloneFrom),
          VirtualSlot(&IVariant::MoveFrom)}}));
+
+// The whole second table of a variant: the interface root's eight operations, then the three of
+// ISerializable.
+INSTANTIATE_TEST_SUITE_P(
+    VariantSerializable, InterfaceSlots,
+    ::testing::Values(SlotLayout{
+        "ISerializable",
+        0,
+        {VirtualSlot(&abi::ISerializable::AddRef), VirtualSlot(&abi::ISerializable::Release),
+         VirtualSlot(&abi::ISerializable::GetRefCount),
+         VirtualSlot(&abi::ISerializable::QueryInterface),
+         VirtualSlot(&abi::ISerializable::SupportsInterface),
+         VirtualSlot(&abi::ISerializable::Reserved), VirtualSlot(&abi::ISerializable::GetClassName),
+         VirtualSlot(&abi::ISerializable::GetClassUuid),
+         VirtualSlot(&abi::ISerializable::Serialize), VirtualSlot(&abi::ISerializable::Deserialize),
+         VirtualSlot(&abi::ISerializable::IsTransient)}}));
 
 // Every typed accessor, at the slot its code gives.
 TEST(VariantAbi, EveryOperationHasItsSlot) {
@@ -77,6 +111,14 @@
     EXPECT_EQ(Slot(&IVariant::SetArrayDouble), 149u);
 }
 
+// An operation appended to an interface moves none of the others, so only the length shows it.
+TEST(VariantAbi, TheTablesEndWithTheirLastOperation) {
+    // SetArrayDouble at 149 is the last operation of IVariant.
+    EXPECT_EQ(OperationCount<IVariant>(), 150u);
+    // IsTransient at 10 is the last operation of ISerializable.
+    EXPECT_EQ(OperationCount<abi::ISerializable>(), 11u);
+}
+
 // A client compiled elsewhere knows the slots alone.
 TEST(VariantAbi, CallsByRawSlotReachTheVariant) {
     InterfacePtr<IVariant> variant;
@@ -134,6 +176,8 @@
     EXPECT_EQ(CallSlot(serializable, 10, &abi::ISerializable::IsTransient, &transient), STATUS_OK);
     EXPECT_FALSE(transient);
     // The methods of ISerializable itself start at slot 8, after the eight of the interface root.
+    // Serialize and Deserialize refuse a null archive alike, so these two calls cannot tell them
+    // apart; the slot list of ISerializable holds their order.
     EXPECT_EQ(CallSlot(serializable, 8, &abi::ISerializable::Serialize, nullptr),
               STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(CallSlot(serializable, 9, &abi::ISerializable::Deserialize, nullptr),
@@ -142,6 +186,37 @@
     EXPECT_EQ(CallSlot(serializable, 0, &abi::ISerializable::AddRef), 2u);
     EXPECT_EQ(variant->GetRefCount(), 2u);
     EXPECT_EQ(CallSlot(serializable, 1, &abi::ISerializable::Release), 1u);
+    EXPECT_EQ(CallSlot(serializable, 2, &abi::ISerializable::GetRefCount), 1u);
+
+    // The query leads back to the primary pointer, and its reference counts on the same object.
+    void* queried = nullptr;
+    ASSERT_EQ(CallSlot(serializable, 3, &abi::ISerializable::QueryInterface, &IVariant::IID,
+                       &queried),
+              STATUS_OK);
+    ASSERT_EQ(queried, static_cast<void*>(variant.Get()));
+    InterfacePtr<IVariant> second;
+    second.Attach(static_cast<IVariant*>(queried));
+    EXPECT_EQ(CallSlot(serializable, 2, &abi::ISerializable::GetRefCount), 2u);
+    second.Reset();
+    EXPECT_EQ(CallSlot(serializable, 2, &abi::ISerializable::GetRefCount), 1u);
+
+    bool supported = false;
+    EXPECT_EQ(CallSlot(serializable, 4, &abi::ISerializable::SupportsInterface,
+                       &abi::ISerializable::IID, &supported),
+              STATUS_OK);
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(CallSlot(serializable, 5, &abi::ISerializable::Reserved), STATUS_NOT_IMPLEMENTED);
+
+    const char* name = nullptr;
+    std::uint64_t length = 0;
+    EXPECT_EQ(CallSlot(serializable, 6, &abi::ISerializable::GetClassName, &name, &length),
+              STATUS_OK);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "zu::common::Variant");
+    // The class id is the id of the first interface, also when asked through the second.
+    UUID classId{};
+    EXPECT_EQ(CallSlot(serializable, 7, &abi::ISerializable::GetClassUuid, &classId), STATUS_OK);
+    EXPECT_TRUE(classId == IVariant::IID);
 }
 
 }  // namespace
